When the application runs without X11, the activation model can miss a change of keyboard holder. If the program comes to the front while it is waiting for another program's answer, the periodic check does not bring it forward in the model afterwards. If Qt still reports the old active window at the moment the application state goes inactive, the loss of the keyboard is not picked up later either. Both changes should reach the model at a following periodic check. On X11, a window of ours that already has the keyboard should also be followed once its record exists.

The periodic check decides whether anything happened by comparing one value, the X window id in `look.window`, with `g_lastSeen`. That works only if the id distinguishes every situation that matters. When there is no `QX11Application` interface, `LookNow` returns `XCB_NONE` as the window in all cases and puts the whole answer into `holder`. The comparison ignores `holder`, so on such a desktop two opposite looks count as the same look.

The only thing that gets past the comparison there is `kLookAgain`, which the state handler stores when `InsideSendWait()` is true. The comment beside it promises that the next look tells the change. For losing the keyboard that promise holds, because `Follow` only needs the holder to call `SetAppActive(false)`. For gaining it the promise fails, because `Follow` then looks up a widget from `look.window`.

Take the gaining case with values. The program is inactive in the model, a send is waiting, and Qt reports `ApplicationActive`. Under the present lines `g_lastSeen` becomes 0xFFFFFFFF. Once the wait is over, the timer gets a look with window 0 and holder `kThisProgram`, stores 0, and calls `Follow`. There `QWidget::find(0)` gives no widget, so `WindowOfWidget` gives no handle and `ActivatedByDevice` is not called. Every later look with window 0 equals the stored 0 and returns early, so the model stays inactive until some other event corrects it.

The second case concerns the moment of the inactive signal. The handler calls `LookNow`, which without X11 trusts `QApplication::activeWindow()`. If Qt has not yet cleared that pointer when the signal arrives, the look says `kThisProgram`, and `SetAppActive(false)` is skipped. The stored value is 0, the next look is 0 with holder `kOtherProgram`, and the timer discards it. With the holder compared as well, that next look differs from the stored one and `Follow` reports the loss.

So the remembered value has to be the whole look, not one field of it. I keep a `Look` in `g_lastSeen` and compare all of its fields. The marker for "look again" becomes an empty `std::optional`, which says directly that nothing valid is remembered and needs no reserved id. `Remember` stores the look and answers whether it changed, so the start, the inactive branch and the timer all record it in the same way.

The look also has to say which window of ours has the keyboard, because an id of 0 cannot lead back to a widget. I add a handle, `ours`, filled in where the look is made: from the window id on X11, and from `QApplication::activeWindow()` otherwise. `Follow` then uses that handle and no longer has to know which display system produced the look. In the first example the timer now sees an empty `g_lastSeen`, gets holder `kThisProgram` with a real handle, and calls `ActivatedByDevice` with it.

Comparing `ours` as well covers a further gap that exists on X11 too. Suppose the keyboard is on our window 0x2400007 at a look made before that window has a record. Today the id is stored, `Follow` finds no handle, and later looks with the same id return early even after the record appears. With the handle in the comparison, the step from null to a handle is a change, and `Follow` acts on it if the program is still inactive. This ordering is probably rare, but it costs no extra mechanism.

A smaller fix would be to have `Follow` use `QApplication::activeWindow()` whenever `look.window` is `XCB_NONE`. That repairs the send wait example but leaves the stale active window case broken, since the timer would still never reach `Follow`. Another option is to drop the comparison and call `Follow` at every tick. I reject that because the model would then be told `SetAppActive(false)` repeatedly while another program has the keyboard, which would also undo an activation the program has just requested before the desktop has carried it out.

Now that the timer reacts to the holder without X11, I have to be careful about what a missing active window means. Today it always means `kOtherProgram`. A tick could fall between two windows of ours, when Qt has no active window but still considers the application active. In that situation I answer `kNobody`, which leaves the model as it is. When the application state is not active and there is no active window, the answer stays `kOtherProgram`, so the inactive handler, which runs with the state already changed, behaves as it does now.

On X11 the holder in the comparison adds little. If another program's window disappears while the window manager still names it, the holder goes from `kOtherProgram` to `kNobody` with the same id. That now counts as a change, but `Follow` does nothing for `kNobody`. If a window of ours is gone but still named, its `ours` becomes null and `Follow` again does nothing, which is why the remark about such windows stays with the new condition.

The conditions for telling the model stay strict. `Follow` still acts for our own window only when `ProgramActive()` is false, so moving from one window of ours to another changes `ours` without causing an extra activation. The active branch of the signal handler keeps its direct path; if it finds no handle at that moment, the timer now has a way to catch up without X11 as well.

The cost is small. Each look of our own does one more widget lookup and one `WindowOfWidget` call, both inside the process, and the number of requests to the X server does not change. `SameLook` is written out by hand because a defaulted comparison needs C++20, and the code probably builds as C++17.

Tests should run on a Qt platform without the X11 interface. One should change the application state to active during a send wait and expect the model to be active after a later tick; another should make the inactive signal arrive while `activeWindow()` is still set and expect `WM_ACTIVATEAPP` with 0 after Qt clears it. A third should check that a tick with no active window but an active application state sends nothing. On X11 the existing behaviour on keyboard changes between programs should be pinned as it is.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/common/WindowState.h"
 #include "platform/desktop/App.h"
@@ -26,11 +27,26 @@
 struct Look {
   xcb_window_t window = XCB_NONE;
   Holder holder = Holder::kNobody;
+  // The program's window that has it; null while no record names it.
+  HWND ours = nullptr;
 };
 
-xcb_window_t g_lastSeen = XCB_NONE;
-// No window has this id: the next look counts as a change.
-constexpr xcb_window_t kLookAgain = 0xFFFFFFFFu;
+// Without X11 every look has the window XCB_NONE: the id alone does not tell
+// one look from another.
+bool SameLook(const Look& a, const Look& b) {
+  return a.window == b.window && a.holder == b.holder && a.ours == b.ours;
+}
+
+// What the last look found; empty: the next look counts as a change.
+std::optional<Look> g_lastSeen;
+
+// Keeps the look as the last one; answers whether it differs from the one
+// before.
+bool Remember(const Look& look) {
+  const bool changed = !g_lastSeen || !SameLook(*g_lastSeen, look);
+  g_lastSeen = look;
+  return changed;
+}
 
 xcb_atom_t AtomOf(xcb_connection_t* c, const char* name, std::uint16_t length) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, length, name), nullptr);
@@ -59,17 +75,30 @@
   return window;
 }
 
+// Without X11 only Qt can tell, and it knows nothing of other programs: they
+// have the keyboard when the program is not active.
+Look LookThroughQt() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    return Look{XCB_NONE, Holder::kThisProgram, WindowOfWidget(active)};
+  }
+  // Active without an active window: on the way between two of our own.
+  const bool between = QGuiApplication::applicationState() == Qt::ApplicationActive;
+  return Look{XCB_NONE, between ? Holder::kNobody : Holder::kOtherProgram};
+}
+
 // Every window this program made carries its connection's id base, those
 // already gone too; another program's window that is gone has nobody's keyboard.
 Look LookNow() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11) return Look{XCB_NONE, QApplication::activeWindow() ? Holder::kThisProgram : Holder::kOtherProgram};
+  if (!x11) return LookThroughQt();
   xcb_connection_t* c = x11->connection();
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
   const xcb_window_t window = KeyboardWindow(c, root);
   if (window == XCB_NONE || window == root) return Look{window, Holder::kNobody};
-  if ((window & ~setup->resource_id_mask) == setup->resource_id_base) return Look{window, Holder::kThisProgram};
+  if ((window & ~setup->resource_id_mask) == setup->resource_id_base) {
+    return Look{window, Holder::kThisProgram, WindowOfWidget(QWidget::find(window))};
+  }
   // A window manager names the window that had the keyboard until it has
   // heard that the window is gone.
   xcb_get_window_attributes_reply_t* a =
@@ -83,18 +112,17 @@
 void Follow(const Look& look) {
   if (look.holder == Holder::kOtherProgram) {
     common::SetAppActive(false);
-  } else if (look.holder == Holder::kThisProgram && !common::ProgramActive()) {
-    // A window manager may still name a window of ours that is gone.
-    if (const HWND h = WindowOfWidget(QWidget::find(look.window))) {
-      common::ActivatedByDevice(h, WindowOfWidget(QApplication::focusWidget()));
-    }
+  } else if (look.ours && !common::ProgramActive()) {
+    // A window manager may still name a window of ours that is gone: that
+    // look has no window of ours.
+    common::ActivatedByDevice(look.ours, WindowOfWidget(QApplication::focusWidget()));
   }
 }
 
 }  // namespace
 
 void WatchKeyboard() {
-  g_lastSeen = LookNow().window;
+  Remember(LookNow());
   // A window's own activation tells the model which one is active; this
   // tells it that a window of the program took the keyboard (a message box
   // has no activation of its own), or that another program took it. Without
@@ -103,7 +131,7 @@
     // While another program's answer is awaited only sent messages may
     // reach window procedures: the next look tells the change.
     if (InsideSendWait()) {
-      g_lastSeen = kLookAgain;
+      g_lastSeen.reset();
       return;
     }
     CQtEntry entry;
@@ -114,7 +142,9 @@
       return;
     }
     const Look look = LookNow();
-    g_lastSeen = look.window;
+    // Qt may still name the window that had the keyboard: then the timer's
+    // next look differs from this one and tells the change.
+    Remember(look);
     if (look.holder == Holder::kOtherProgram) common::SetAppActive(false);
   });
   auto* timer = new QTimer(qApp);
@@ -122,9 +152,7 @@
     if (InsideSendWait()) return;
     CQtEntry entry;
     const Look look = LookNow();
-    if (look.window == g_lastSeen) return;
-    g_lastSeen = look.window;
-    Follow(look);
+    if (Remember(look)) Follow(look);
   });
   timer->start(kLookEveryMs);
 }
